The register text of a status-routed GPIO pin is understood only when a plain hex address stands before the ";". Someone who thinks in register names cannot type "GPIOSR", and even a blank between the address and the ";" makes the text count as no register at all, so the routing is silently not stored. Please let the text also give a status register by its name, in upper or lower case, or by the start of a name when that fits just one register. Blanks around the address or name should not matter. Texts that are read as an address today must keep their result.

gpio_register_of_entry takes the text before the first ';' and runs sscanf on it with "%lx%c", requiring exactly one conversion. That fits what gpio_register_entry produces, because "0x%02X; %s" puts the ';' directly after the digits. It is narrow for anything a person writes. The GPIO window passes the currentText of its register box to this function and hands the result to gpio_route_store. If that box accepts typing, which I still have to check, the user's own text probably arrives here too.

Two kinds of reasonable text fail today. The first is "0x45 ; X". The head is "0x45 " with a trailing blank, %lx reads 0x45, %c takes the blank, sscanf returns 2, and the function returns 0. A leading blank does no harm, since %lx skips white space, so the present behaviour is also lopsided. The second is a name such as "GPIOSR". 'G' is not a hex digit, so there is no conversion and the result is again 0.

A result of 0 has a quiet consequence. gpio_route_store returns without storing when the address is below GPIO_STATUS_FIRST, so the pin keeps its old routing and nothing explains why. That guard is right and I leave it alone. What needs to improve is how much text can be turned into an address before the guard is reached.

I do all of this inside gpio_register_of_entry and some helpers in the anonymous namespace. The signature stays as it is, so the window benefits without any change. The names come from kova_reg_name, which is the same source gpio_register_entry uses for the names it puts into the list. A separate name table in this file would only be a second copy to keep in step with the register map.

The order of the two readings matters. The hex reading comes first, and the name lookup runs only when sscanf does not report exactly one conversion. This keeps every text that gives an address today at the same address, including a bare "45" without the prefix. The price is that a text made only of hex letters, for example "AC", is still the number 0xAC and not the start of a name. That is acceptable: 0xAC lies above GPIO_STATUS_LAST, so gpio_route_store ignores it and no wrong register gets routed. The user can type one more letter of the name, and once a character that is not a hex digit appears, the name lookup takes over.

The lookup runs over GPIO_STATUS_FIRST to GPIO_STATUS_LAST and not over the whole register space. A pin can only show a register in that range, and gpio_route_store refuses the others anyway. Searching further would also make abbreviations ambiguous because of registers that can never be chosen. The range does not depend on the product, because the function is not told which product it serves. A typed name is therefore treated like a typed address, which is not checked against the product here either.

For abbreviations I accept the start of a name only if exactly one register in the range begins with it. The alternative is to take the first match, as kova_bitfield_map does in table order for its layouts. I do not want that here, because it would route a pin to a register the user may not have meant. An ambiguous start gives 0, the value that already stands for "no register". A full name returns immediately, even if it is also the beginning of a longer name, since otherwise such a register could not be reached by name at all.

The empty text needs its own check. An empty string is a prefix of every name, so the loop must not see it. With the check, an empty entry, an entry of blanks and "; X" all give 0, as they do now. Addresses without a register are harmless: kova_text turns the null pointer into an empty name, and no text that is left at that point fits inside an empty name. For the same reason the "-" that gpio_register_entry writes for a nameless register is not found as a name, and I say so in a comment there.

Ignoring case needs std::toupper, and therefore <cctype>. The text may hold any bytes, and passing a negative char to toupper is undefined behaviour, so both characters go through unsigned char first. Trimming removes blanks and tabs on both sides, which is enough for typed or pasted text. A blank inside the head, as in "0x45 6", still makes sscanf return 2, and the lookup then probably finds no name like it, so the result stays 0.

Two inputs show the difference. For "0x45 ; X" with bit 3, the present function returns 0 and the pin's GPIOkSS byte stays as it is. With trimming, the head becomes "0x45", the result is 0x045, and the stored byte is 5 << 3 | 3, which is 0x2B. For "gpiosr" with bit 3, the result today is 0. The comment on GPIO_REG_STATE calls 0x041 GPIOSR, so if the register map uses that name, the lookup returns 0x041 and the stored byte is 1 << 3 | 3, which is 0x0B.

The comments have to follow. The head of the file says that both functions must keep the "0x..; name" form, which remains true for the generated entries but no longer covers everything that can be read back. The comment in gpio_route_store can also mention that the 0 of an unreadable text falls under its range check, because that is now the case for unknown and ambiguous names.

A test should first pin the round trip: for each address from gpio_status_registers, the text of gpio_register_entry reads back as that address. Next come "0x45 ; X" and " 0x45 " giving 0x045, "45" still giving 0x45, and "AC" still giving 0xAC. For names, it can take each name in the range from kova_reg_name, skip those made only of hex digits, and expect the lower-case spelling to return its address, provided the names are distinct. Empty text, "-" and a start shared by several names, with no full name equal to it, should give 0.

@@ -3,10 +3,12 @@
  * get_reg and put_reg. A pin's function is one 4-bit nibble of the 16-bit word GPIOCR2:GPIOCR1. A
  * status-routed pin's GPIOkSS byte holds the register's offset from 0x040 in its upper five bits
  * and the bit number in its lower three. Register entries are built as text by gpio_register_entry
- * and read back by gpio_register_of_entry, so both must keep the same "0x..; name" form.
+ * and read back by gpio_register_of_entry, so both must keep the same "0x..; name" form. Text typed
+ * by hand may also give a status register by its name or by an unambiguous start of its name.
  */
 #include "app/gpio_ops.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -21,12 +23,52 @@
          (a >= 0x056 && a <= 0x05C);
 }
 
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the name begins with the text, upper and lower case taken as equal.
+bool name_starts_with(std::string_view name, std::string_view text) {
+  if (text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // toupper takes unsigned char values; a plain char of a typed text may be negative.
+    const int n = std::toupper(static_cast<unsigned char>(name[i]));
+    const int t = std::toupper(static_cast<unsigned char>(text[i]));
+    if (n != t) return false;
+  }
+  return true;
+}
+
 // Masking to the low byte keeps the 16-bit word built from two registers exact.
 uint32_t reg(const hal_api_s *hal, uint32_t a) { return get_reg(hal, a) & 0xFFu; }
 
 // Every public function checks the pin and returns a neutral value (0, false, 0x040 or no store)
 // when it is out of range.
 bool valid_pin(int pin) { return pin >= 0 && pin < GPIO_PINS; }
+
+// The status register a text names, or 0. A full name wins; otherwise the text may be the start of
+// a name, as long as no second register's name starts the same way.
+uint32_t status_register_of_name(std::string_view text) {
+  // Every name starts with the empty text, so it must not reach the loop.
+  if (text.empty()) return 0;
+  uint32_t found = 0;
+  bool several = false;
+  for (uint32_t a = GPIO_STATUS_FIRST; a <= GPIO_STATUS_LAST; ++a) {
+    // An address without a register gives an empty name, which never matches here.
+    const std::string_view name = kova_text(kova_reg_name(a));
+    if (!name_starts_with(name, text)) continue;
+    if (name.size() == text.size()) return a;
+    several = found != 0;
+    found = a;
+  }
+  return several ? 0 : found;
+}
 
 }  // namespace
 
@@ -61,20 +103,25 @@
 
 std::string gpio_register_entry(uint32_t address) {
   char buf[64];
+  // The "-" of a nameless register only fills the entry; gpio_register_of_entry finds no register
+  // by it.
   const char *name = kova_reg_name(address);
   std::snprintf(buf, sizeof buf, "0x%02X; %s", address, name ? name : "-");
   return buf;
 }
 
+// Reads the part before the ';' as a hex address or, failing that, as a status register's name.
+// Blanks around it do not count. 0 when it is neither, or when it starts several names.
 uint32_t gpio_register_of_entry(const std::string &entry) {
   // Without a ';', find gives npos and the whole entry is parsed.
-  const std::string head = entry.substr(0, entry.find(';'));
+  const std::string head(trimmed(std::string_view(entry).substr(0, entry.find(';'))));
   unsigned long v = 0;
   char tail = 0;
-  // Exactly one conversion is required. A character after the hex digits (such as "0x45 ;") makes
-  // sscanf return 2, and an empty head returns EOF; both give 0.
-  if (std::sscanf(head.c_str(), "%lx%c", &v, &tail) != 1) return 0;
-  return static_cast<uint32_t>(v);
+  // Exactly one conversion makes an address. A character after the hex digits makes sscanf return
+  // 2, a text without leading hex digits 0, and an empty head EOF; these go on to the names. The
+  // address comes first, so a text of hex digits alone (such as "AC") is always a number.
+  if (std::sscanf(head.c_str(), "%lx%c", &v, &tail) == 1) return static_cast<uint32_t>(v);
+  return status_register_of_name(head);
 }
 
 uint32_t gpio_route_register(const hal_api_s *hal, int pin) {
@@ -89,7 +136,8 @@
 }
 
 void gpio_route_store(hal_api_s *hal, int pin, uint32_t address, uint32_t bit) {
-  // An address outside 0x040 to 0x05E leaves the byte untouched; the bit is masked to 0 to 7.
+  // An address outside 0x040 to 0x05E leaves the byte untouched, and so does the 0 that
+  // gpio_register_of_entry gives for an unknown or ambiguous name; the bit is masked to 0 to 7.
   if (!hal || !valid_pin(pin) || address < GPIO_STATUS_FIRST || address > GPIO_STATUS_LAST) return;
   put_reg(hal, GPIO_REG_SS0 + static_cast<uint32_t>(pin), ((address - GPIO_STATUS_FIRST) << 3) | (bit & 7u));
 }
